The settings file cases prepare their files with separate open-and-write code and check that the file opened, but not that all of its bytes arrived. A short write could make a case test a different file from the one it describes. These cases should fail clearly when preparation falls short.

Coverage of what happens on disk should also grow. Please check that reloading picks up changes made by another program or another store, that deleted keys and sections disappear from the file, and that damage in one application's file is not reported for other applications.

The file cases depend on exact bytes being on disk before a `SettingsStore` reads them. At present each of them opens a `QFile`, asserts that `open` succeeded, calls `f.write` and ignores the result. The small helper `writeIni` does a little more, but it only asks whether `write` returned something greater than zero. None of these places establishes that the whole text reached the file.

This matters most for the damaged-file cases. There the junk, its position and its length are the subject of the test. If the write stopped early, the store would read a shorter file, and the failure would appear in a later comparison of keys or copied bytes. That would point at the store when the preparation was at fault.

A concrete example is the text in `writeIni`, which is 20 bytes long: 8 for the section line and 12 for the key line. If `write` returned 5, the present condition `> 0` would be true and the case would go on with a fragment. Comparing the result with the size of the text gives 5 against 20, so preparation fails. With a full write of 20 bytes, both forms succeed and the case runs as it does today.

Comparing the count is not sufficient by itself, because `QFile` buffers. `write` can accept all 20 bytes while the device fails later, when the buffer is emptied. I therefore want `flush` to succeed as well before the file counts as prepared. The `QFile` closes when the helper returns, so a store created afterwards does not compete with an open handle.

I could add a size check to every existing block, but that repeats the same condition in several tests and invites the next one to forget it. One helper, `writeBytes`, is better. It returns `::testing::AssertionResult`, so `ASSERT_TRUE` can report which file failed and whether opening or writing was the problem. The leading `::` is deliberate: the file has `using namespace skyvane`, and there is also a `skyvane::testing` namespace, so an unqualified `testing` would be ambiguous.

`writeIni` keeps its name and its `bool` result, and simply delegates to the new helper. Its result can still be turned into a message line by the unprivileged cases. That detail matters because a piece run by `asUnprivilegedUser` may execute in a forked child, where a gtest assertion would not reach the parent. Reporting text is the right channel there.

The permission checks have a similar repetition. Two tests declare a `struct stat`, assert that `stat` worked and then mask the mode with 0777. A `modeOf` helper that returns -1 for a missing file keeps both conditions in one comparison, since -1 can never equal 0600. It also lets me assert that the older file really starts as 0644. Without that, a failed `setPermissions` could leave the file in some other mode, and the test would no longer show that rewriting tightens it.

With preparation settled, the first gap to close is `reload`. The store documents that it drops cached values so that changes made by another program are seen. The test has the store read `WindCalm` as 12, replaces the file with a text in which it is 125, and calls `reload`. I expect 125, a newly present `Emulator`, and no `WindWindy`, because the replacement leaves that key out.

I make the two texts different in length on purpose. The first is 33 bytes and the second is 40. `QSettings` probably decides whether to read a file again from its size and modification time, and two writes in quick succession could share a timestamp. A differing size avoids a test that depends on the clock. I also do not assert what the store returns before `reload`, since nothing promises that it must still be the old value.

The second reload case uses another `SettingsStore` as the writer. The first store reads 12, the second saves `WindWindy` as 25 and syncs, and the first reloads. Then the first store changes `WindCalm` to 13 and syncs. A fresh store must find both 13 and 25, which pins down that a later save does not discard what the reload took in.

Deletion needs a check against the file as well as against the store. The new case deletes one key and one section, both named in a different letter case, and syncs. The written text must contain neither `WindCalm` nor `Color`, while a new store must list `Limit` as the one section and `WindWindy` as its one key. The positive check is necessary, because the marker that `readAll` returns for a missing file would also contain neither name.

Damage is recorded per application, so one store should give different answers for different names. I use a damaged file, a whole file and an application without a file. The damaged one has `Emulator=1` and a line with control characters, so it should be damaged with one recovered key. The other two should be undamaged, with zero recovered keys, still writable and with no copy set aside. There should be exactly one problem, naming the damaged file's copy.

The same accessors deserve a check in the existing cases. A hand-edited file counts as whole, so it should report neither damage nor recovery and remain writable. A repaired file should look whole to the next store and have mode 0600. A folder or pipe is a different condition from damage: its contents are not read, so `damaged` should be false and `recovered` zero even though there is a problem to report.

I keep these expectations to what the store's interface states and what the neighbouring checks already imply. I leave out the number of keys that random junk might yield and the exact wording of the folder problem, because those would tie the tests to incidental behaviour. The existing comparisons keep their strength, and the opening description of the test file needs to mention reload, deletions and separate reporting so that it still matches what is covered.

@@ -3,7 +3,9 @@
  * matched in any letter case, values kept across store instances, deletion at every level, and the
  * string codec. The file cases check that written files are private to the user and leave no
  * temporary files behind. A damaged file must be copied aside byte for byte while its readable
- * keys are kept, and a hand-edited file must be read as it is. A folder, pipe, read-only file or
+ * keys are kept, and a hand-edited file must be read as it is. Damage is reported for its own
+ * application only, reload takes in what others wrote, and deletions reach the file. A folder,
+ * pipe, read-only file or
  * unreadable file in the file's place is never written over; the two permission cases run as an
  * unprivileged user and compare one collected text.
  */
@@ -102,13 +104,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// A small settings file of the user's, as the permission cases start from.
+// Puts exactly these bytes into the file, in place of what it held. A write that stops short would
+// leave another file than the one the case is about, so it is a failure too.
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+    // write() may only have filled the buffer, so flush() has to succeed as well.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write all of " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The permission bits of a file; -1, which no expected mode equals, when it can not be examined.
+int modeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// A small settings file of the user's, as the permission cases and a reload case start from.
 bool writeIni(const QString& file)
 {
-    // Returns false when the file can not be opened or nothing was written; the unprivileged cases
-    // turn that into a message line.
-    QFile f(file);
-    return f.open(QIODevice::WriteOnly) && f.write("[Limit]\nWindCalm=12\n") > 0;
+    // Returns false when the file could not be written whole; the unprivileged cases turn that
+    // into a message line.
+    return bool(writeBytes(file, "[Limit]\nWindCalm=12\n"));
 }
 
 } // namespace
@@ -117,14 +138,11 @@
 {
     QTemporaryDir dir;
     const QString older = dir.filePath("XOB_Uploader.ini");
-    {
-        QFile f(older);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Setup]\nPassword=secret\n");
-    }
+    ASSERT_TRUE(writeBytes(older, "[Setup]\nPassword=secret\n"));
     // The older file starts readable by everyone (0644), so the test shows that rewriting it also
     // tightens its mode.
     QFile::setPermissions(older, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_EQ(modeOf(older), 0644);
     {
         SettingsStore s(dir.path());
         s.save("XOB_Skyvane", "Setup", "Password", "secret");
@@ -133,11 +151,9 @@
         EXPECT_TRUE(s.sync());
         EXPECT_TRUE(s.problems().isEmpty()) << s.problems().join('\n').toStdString();
     }
-    struct stat st {};
     for (const QString& file : {dir.filePath("XOB_Skyvane.ini"), older}) {
-        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << file.toStdString();
         // Only owner read and write may remain, for the new file as well as the rewritten one.
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << file.toStdString();
+        EXPECT_EQ(modeOf(file), 0600) << file.toStdString();
     }
     SettingsStore back(dir.path());
     EXPECT_EQ(back.get("XOB_Uploader", "Setup", "Password"), "secret");
@@ -170,11 +186,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString file = dir.filePath("XOB_Skyvane.ini");
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        }
+        ASSERT_TRUE(writeBytes(file, c.bytes));
         {
             SettingsStore s(dir.path());
             EXPECT_EQ(s.get("XOB_Skyvane", "Setup", "Emulator", "9"), c.emulator);
@@ -194,6 +206,9 @@
         EXPECT_EQ(again.get("XOB_Skyvane", "Setup", "Emulator", "9"), "1");
         // The rewritten file is whole, so the new store reports no problems.
         EXPECT_TRUE(again.problems().isEmpty());
+        EXPECT_FALSE(again.damaged("XOB_Skyvane"));
+        EXPECT_EQ(again.recovered("XOB_Skyvane"), 0);
+        EXPECT_EQ(modeOf(file), 0600);
     }
 }
 
@@ -213,11 +228,7 @@
     for (int i = 0; i < 4096; ++i) text.append(char((i * 131 + 7) & 0xFF));
     // a damaged line in the middle too: its key goes back to the default
     text.insert(whole - qsizetype(strlen("FileName=night\n")), QByteArray("Cadinal01=N\x01\x02orth\n"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    ASSERT_TRUE(writeBytes(file, text));
     SettingsStore s(dir.path());
     EXPECT_EQ(s.get("XOB_Skyvane", "Setup", "Emulator"), "1");
     EXPECT_EQ(s.get("XOB_Skyvane", "Setup", "HTMFile"), "/srv/station/wx.htm");
@@ -235,9 +246,33 @@
     EXPECT_LE(s.problemsBrief().first().size(), 60);
     // The copy set aside holds the original bytes, including the junk and the damaged line.
     EXPECT_EQ(readAll(file + ".unreadable"), text);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(file), 0600);
+}
+
+// Each application has its own file: damage in one must not show in the answers about another,
+// whether that one's file is whole or not there at all.
+TEST(SettingsFiles, DamageIsReportedForItsOwnApplicationOnly)
+{
+    QTemporaryDir dir;
+    // The second line of Setup is damaged, so Emulator is the one key that can be kept.
+    ASSERT_TRUE(writeBytes(dir.filePath("XOB_Skyvane.ini"), "[Setup]\nEmulator=1\nHTMFile=\x1b[2J\x07\n"));
+    ASSERT_TRUE(writeBytes(dir.filePath("XOB_Uploader.ini"), "[Setup]\nRunning=1\n"));
+    SettingsStore s(dir.path());
+    EXPECT_EQ(s.get("XOB_Skyvane", "Setup", "Emulator", "9"), "1");
+    EXPECT_EQ(s.get("XOB_Uploader", "Setup", "Running", "9"), "1");
+    EXPECT_EQ(s.get("XOB_Absent", "Setup", "Running", "9"), "9");
+    EXPECT_TRUE(s.damaged("XOB_Skyvane"));
+    EXPECT_EQ(s.recovered("XOB_Skyvane"), 1);
+    for (const char* application : {"XOB_Uploader", "XOB_Absent"}) {
+        SCOPED_TRACE(application);
+        EXPECT_FALSE(s.damaged(application));
+        EXPECT_EQ(s.recovered(application), 0);
+        EXPECT_TRUE(s.writable(application));
+        EXPECT_FALSE(QFile::exists(dir.filePath(QString(application) + ".ini.unreadable")));
+    }
+    // One damaged file gives one problem, which names the copy of that file.
+    ASSERT_EQ(s.problems().size(), 1);
+    EXPECT_TRUE(s.problems().first().contains("XOB_Skyvane.ini.unreadable")) << s.problems().first().toStdString();
 }
 
 TEST(SettingsFiles, HandEditedFilesAreStillRead)
@@ -247,17 +282,76 @@
     // above 0x7F inside a value must all be accepted as an INI file.
     const QByteArray text("\xEF\xBB\xBF; edited by hand\r\n[Setup]\r\nHTMFile = C:\\M\xe9t\xe9o\\wx.csv\r\n\r\n[Limit]\r\n"
                           "WindCalm=12\r\n");
-    {
-        QFile f(dir.filePath("XOB_Skyvane.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    ASSERT_TRUE(writeBytes(dir.filePath("XOB_Skyvane.ini"), text));
     SettingsStore s(dir.path());
     EXPECT_EQ(s.get("XOB_Skyvane", "Limit", "WindCalm"), "12");
     // Only the key's presence is checked, not how its bytes decode.
     EXPECT_TRUE(s.contains("XOB_Skyvane", "Setup", "HTMFile"));
     EXPECT_TRUE(s.problems().isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("XOB_Skyvane.ini.unreadable")));
+    // Unusual but whole: nothing had to be rescued, and changes can be saved.
+    EXPECT_FALSE(s.damaged("XOB_Skyvane"));
+    EXPECT_EQ(s.recovered("XOB_Skyvane"), 0);
+    EXPECT_TRUE(s.writable("XOB_Skyvane"));
+}
+
+TEST(SettingsFiles, ReloadSeesWhatAnotherProgramWrote)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("XOB_Skyvane.ini");
+    ASSERT_TRUE(writeBytes(file, "[Limit]\nWindCalm=12\nWindWindy=25\n"));
+    SettingsStore s(dir.path());
+    EXPECT_EQ(s.get("XOB_Skyvane", "Limit", "WindCalm"), "12");
+    // The new text has another length, so the change shows even within one tick of the file time.
+    ASSERT_TRUE(writeBytes(file, "[Limit]\nWindCalm=125\n[Setup]\nEmulator=1\n"));
+    s.reload("XOB_Skyvane");
+    // A changed value, a new key and a key that is gone.
+    EXPECT_EQ(s.get("XOB_Skyvane", "Limit", "WindCalm"), "125");
+    EXPECT_EQ(s.get("XOB_Skyvane", "Setup", "Emulator", "9"), "1");
+    EXPECT_FALSE(s.contains("XOB_Skyvane", "Limit", "WindWindy"));
+    EXPECT_TRUE(s.problems().isEmpty());
+}
+
+TEST(SettingsFiles, SavingAfterReloadKeepsWhatAnotherStoreSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeIni(dir.filePath("XOB_Skyvane.ini")));
+    SettingsStore first(dir.path());
+    EXPECT_EQ(first.get("XOB_Skyvane", "Limit", "WindCalm"), "12");
+    {
+        SettingsStore second(dir.path());
+        second.save("XOB_Skyvane", "Limit", "WindWindy", "25");
+        EXPECT_TRUE(second.sync());
+    }
+    first.reload("XOB_Skyvane");
+    EXPECT_EQ(first.get("XOB_Skyvane", "Limit", "WindWindy"), "25");
+    first.save("XOB_Skyvane", "Limit", "WindCalm", "13");
+    EXPECT_TRUE(first.sync());
+    // The file holds the changes of both stores.
+    SettingsStore back(dir.path());
+    EXPECT_EQ(back.get("XOB_Skyvane", "Limit", "WindCalm"), "13");
+    EXPECT_EQ(back.get("XOB_Skyvane", "Limit", "WindWindy"), "25");
+}
+
+TEST(SettingsFiles, DeletionsReachTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("XOB_Skyvane.ini");
+    ASSERT_TRUE(writeBytes(file, "[Limit]\nWindCalm=12\nWindWindy=25\n[Color]\nC=3\n"));
+    {
+        SettingsStore s(dir.path());
+        s.deleteKey("XOB_Skyvane", "limit", "windcalm");
+        s.deleteSection("XOB_Skyvane", "COLOR");
+        EXPECT_TRUE(s.sync());
+    }
+    const QByteArray text = readAll(file);
+    EXPECT_FALSE(text.contains("WindCalm")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Color")) << text.toStdString();
+    // What was not deleted is still there for the next store.
+    SettingsStore back(dir.path());
+    EXPECT_EQ(back.sections("XOB_Skyvane"), QStringList{"Limit"});
+    EXPECT_EQ(back.keys("XOB_Skyvane", "Limit"), QStringList{"WindWindy"});
+    EXPECT_EQ(back.get("XOB_Skyvane", "Limit", "WindWindy"), "25");
 }
 
 TEST(SettingsFiles, SecondBadFileDoesNotReplaceTheFirstCopy)
@@ -266,10 +360,7 @@
     const QString file = dir.filePath("XOB_Skyvane.ini");
     // Each round writes fresh bad bytes over the file and lets a new store read it.
     for (const char* bytes : {"first\x01", "second\x01"}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(writeBytes(file, bytes));
         SettingsStore s(dir.path());
         s.get("XOB_Skyvane", "Setup", "Emulator");
     }
@@ -297,6 +388,9 @@
             // The result of sync is not checked; the brief list must hold exactly one problem.
             s.sync();
             EXPECT_EQ(s.problemsBrief().size(), 1);
+            // It is a problem, but not a damaged file: nothing was read from it.
+            EXPECT_FALSE(s.damaged("XOB_Skyvane"));
+            EXPECT_EQ(s.recovered("XOB_Skyvane"), 0);
         }
         // ... and nothing was written over what is there.
         const QFileInfo fi(file);
